When a policy's slots occur only in its condition, the "is not static" refusal can name a later slot while an earlier one stands before it. It should report the condition's first slot in operand order, so the message points authors to where they start reading.

`Policy::from_template` refuses a policy that still holds a slot, and its message names one slot. For the scope the choice is orderly: `?principal` is tested before `?resource`. For a slot that occurs only in the condition, a depth-first search picks the name. That search pushes a node's operands from first to last and pops from the back of the stack, so it visits the last operand first and stops at whichever slot it meets there.

Take a policy with no slot in its scope and the condition `principal == ?principal && resource == ?resource`. Today the right-hand comparison is popped first, then its right operand, and the message names `?resource`. Starting at the root and moving each time to the first operand whose `has_slot()` is true leads to the left-hand comparison and then to `?principal`, which is the name I want reported. With `resource == ?resource` alone, both searches give `?resource`.

Pushing the operands in reverse would also correct the order, but it would keep a stack that this question does not need. `Expr::has_slot()` is recorded when a node is built, so it already tells which operand leads to a slot. One pointer is enough, and subtrees without a slot are never entered. The descent must end: it starts only when the condition has a slot, and a node that reports one is either the slot itself or has an operand that reports one. I don't want to compare source offsets instead, because a condition assembled in code may carry no location.

Operand order matches written order except in record literals, whose values are kept in key order, so there the first key decides. The wording of the message stays as it is, and so does the precedence of scope slots. A test should pin the two-slot condition above, the same condition with its sides swapped, and an `if` whose slots sit in different branches.

@@ -29,25 +29,25 @@
     const auto& p = t.parts();
     std::string_view slot;
     // The first slot found in the scope decides the message; a slot that occurs only in the
-    // condition gets a placeholder that the search below replaces.
+    // condition gets a placeholder that the search below replaces with the condition's first slot.
     if (p.principal.has_slot()) slot = "?principal";
     else if (p.resource.has_slot()) slot = "?resource";
     else if (p.condition->has_slot()) slot = "?principal";
     if (!slot.empty()) {
         if (p.condition->has_slot() && !p.principal.has_slot() && !p.resource.has_slot()) {
             // Name the slot that actually occurs in the condition.
-            std::vector<const Expr*> stack{p.condition.get()};
-            // Depth-first search with an explicit stack over the condition's arguments, stopping
-            // at the first Slot node.
-            while (!stack.empty()) {
-                const Expr* e = stack.back();
-                stack.pop_back();
-                if (e->kind() == ExprKind::Slot) {
-                    slot = slot_name(e->slot());
-                    break;
+            const Expr* e = p.condition.get();
+            // Each step goes to the first operand that holds a slot, so the descent ends at the
+            // slot that comes first in operand order and never enters an operand without one.
+            while (e->kind() != ExprKind::Slot) {
+                for (const auto& a : e->args()) {
+                    if (a->has_slot()) {
+                        e = a.get();
+                        break;
+                    }
                 }
-                for (const auto& a : e->args()) stack.push_back(a.get());
             }
+            slot = slot_name(e->slot());
         }
         return std::unexpected(
             Error{fmt::format("policy `{}` is not static: it contains the template slot `{}`", p.id, slot)});
